The test client's output and exit status can run ahead of the X server. `x_client window` prints "mapped" even when the server has refused the input focus, and it does not take the focus back after its window is unmapped and mapped again. `probe` can report before its grabs are released, and `hold` can exit, or print "taken", in the same state. A test that acts on these signals can then fail for no fault of the program. "mapped" should mean that the window has been given the focus, and `probe` and `hold` should have let go before they report or exit.

The tests use this client as a synchronisation point: they read a word from its output or wait for it to exit, and then probably do something that depends on the display being in the state that the word describes. The client therefore has to be sure of that state before it speaks. In three of its modes it is not sure, and the cause is the same each time. A request is sent, or a connection is simply left to close, and nobody waits to learn what the server did with it.

The worst case is `window`. On the first `XCB_MAP_NOTIFY` the loop calls `xcb_set_input_focus`, flushes, sets `mapped` and prints "mapped". `xcb_set_input_focus` is an unchecked request, so a failure comes back later through `xcb_poll_for_event` as an event with response type 0. The `switch` has no case for that value, so the error is freed and forgotten, and `mapped` prevents another attempt.

That failure is a realistic one. The X protocol answers SetInputFocus with a Match error when the window is not viewable, and viewable means that the window and all of its ancestors are mapped. A reparenting window manager may map the client window first and the frame around it second. In between, the client window has had its MapNotify but is not viewable, and this is exactly when the present code makes its only request.

Take that order as an example. Under the present lines MapNotify arrives, the focus request is refused, `mapped` becomes 1 and "mapped" is printed. The test then sends a key, the key goes wherever the focus happens to be, and "key" may never appear. Under the new lines the same MapNotify sets `mapped` to 1, `take_focus` returns 0, and nothing is printed. When the frame is mapped, the window normally gets an Expose event, which the event mask selects, and the loop asks again. This time the request succeeds and "mapped" is printed.

If no event arrives after the refusal, the timeout in `poll` does the same job. The loop already wakes after 500 milliseconds of silence to repeat the map request, so I let that wake-up also lead to the focus attempt. I prefer this to querying the map state first and then asking for the focus, because the state can change between the two requests. The answer to the focus request itself is the only one that settles the matter.

Even when the request is going to succeed, the present code prints too early. `xcb_flush` only hands the bytes to the socket, so another client that reacts to "mapped" can have its key handled before the focus has moved. `xcb_request_check` on the checked variant solves both problems, since it reports the error and returns only after the server has dealt with the request. It also returns NULL when the connection has failed, so `take_focus` tests `xcb_connection_has_error` as well and does not mistake a dead connection for success.

The second hole in `window` concerns a window manager that starts late. The comment above the loop already expects one that is still starting. If it adopts a window that is already mapped, reparenting makes the server unmap the window and map it again. The unmapping takes the focus away, and since the request names `XCB_INPUT_FOCUS_POINTER_ROOT` as the revert target, the focus falls back to the pointer root. The second MapNotify then meets `mapped` equal to 1 and does nothing.

The structure events that the window selects include UnmapNotify, so I can follow this directly. On `XCB_UNMAP_NOTIFY` both `mapped` and `focused` go back to 0, and the next MapNotify leads to a new focus request. A separate `announced` flag keeps "mapped" to a single line of output, because a reader that counts lines should not meet a second one. The same flag limits the repeated map request to the time before that line, so a window that is unmapped on purpose later on is not forced back onto the screen.

Events can be slightly stale by the time the loop reads them, and this has to be harmless. Suppose the queue holds map, unmap, map from an adoption that is already complete. The attempt after the first MapNotify may succeed against the current state, the old UnmapNotify then clears `focused`, and the last MapNotify makes the client ask once more. That costs one redundant request, and the window still ends up with the focus.

The place of the focus attempt in the loop matters too. While `xcb_request_check` waits for its answer, it can read other events from the socket into the library's own queue, and `poll` on the descriptor does not see those. If the attempt came directly before `poll`, a queued event could sit there for the full 500 milliseconds. I therefore make the attempt at the end of an iteration, after an event or after the timeout, so that the next step is always `xcb_poll_for_event`, which looks at that queue first. This means that the timeout branch no longer ends in `continue`, and the `switch` moves into an `else`.

`probe` has a smaller race of the same kind. It sends the two ungrab requests, flushes, and prints "free" or "taken". The flush does not wait, so the process can be gone before the server has handled the ungrabs or noticed the closed socket. If a test sees "free" and starts something that grabs the keyboard at once, that program can be told AlreadyGrabbed by the very client that has just declared the keyboard free.

`hold` shares the problem at its end. After `sleep` it returns 0 and leaves the release to the closing of the connection, which the server handles in its own time. Its failure path has a variant: when `take_keyboard` succeeds and `take_pointer` does not, "taken" is printed while the keyboard is still grabbed. In the new version both paths of `hold`, as well as `probe`, go through `let_go`, which ungrabs both devices and then waits for the reply to a GetInputFocus request. The server handles one client's requests in order, so that reply proves that the ungrabs are done. Ungrabbing a device that this client does not hold has no effect, so `let_go` needs no record of which grab succeeded.

I considered calling `xcb_disconnect` before returning instead. It would not help, because closing the socket does not wait for the server to act on it, and `probe` has to release before it prints and not merely before it exits. A fixed pause would only make the race rarer. The words that are printed and the return values of `hold` and `probe` stay as they are. What a caller can notice is that "mapped" comes later when the focus is refused at first, and not at all while it is still refused. The usage comment has to say this, and it should mention "mapped", which its description of `window` omits today.

A test should pin down three things. With a window manager that maps its frame after the client window, a key sent straight after "mapped" must produce "key". After the window is unmapped and mapped again, a key must still produce "key", and "mapped" must have appeared once. Finally, running `probe` immediately after `hold 1` has exited must print "free" each time it is repeated on a display where nothing else grabs input.

@@ -3,12 +3,16 @@
  *
  *   x_client hold SECONDS   takes the keyboard and the pointer (as an open
  *                           menu does), prints "held", keeps them SECONDS
- *   x_client probe          tries to take the keyboard and the pointer:
- *                           prints "free" (and lets them go) or "taken",
+ *                           and has let them go when it exits; prints "taken",
+ *                           holding neither, if it cannot have both
+ *   x_client probe          tries to take the keyboard and the pointer, lets
+ *                           go of what it took, then prints "free" or "taken",
  *                           exit status 0 or 1
  *   x_client window NAME    maps a 300x200 window titled NAME at (50, 50),
- *                           gives it the input focus and prints "key" for each
- *                           key it receives and "button" for each button press,
+ *                           gives it the input focus, again if it is unmapped
+ *                           and mapped anew, and prints "mapped" when it first
+ *                           has the focus, "key" for each key it receives and
+ *                           "button" for each button press,
  *                           as a terminal behind the saver would see them
  *   x_client topmost        prints the WM_CLASS class of the topmost
  *                           viewable window on the screen (or of the first
@@ -46,14 +50,24 @@
     return ok;
 }
 
+/* Lets both go, and waits for a reply that the server sends only after it has
+ * done so: once this returns, another client can take them. */
+static void let_go(void) {
+    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), NULL));
+}
+
 static int hold(int seconds) {
     if (!take_keyboard() || !take_pointer()) {
+        let_go();
         puts("taken");
         return 1;
     }
     puts("held");
     fflush(stdout);
     sleep((unsigned)seconds);
+    let_go();
     return 0;
 }
 
@@ -61,11 +75,19 @@
     /* Both are tried: a client holding either one takes input away. */
     int keyboard = take_keyboard();
     int pointer = take_pointer();
-    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    let_go();
     puts(keyboard && pointer ? "free" : "taken");
     return keyboard && pointer ? 0 : 1;
+}
+
+/* Waits for the server's answer: it refuses the focus to a window that is not
+ * viewable, such as one inside a frame that is not mapped yet. */
+static int take_focus(xcb_window_t id) {
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, id, XCB_CURRENT_TIME));
+    int ok = !error && !xcb_connection_has_error(connection);
+    free(error);
+    return ok;
 }
 
 static int window(const char* name) {
@@ -83,32 +105,44 @@
     xcb_map_window(connection, id);
     xcb_flush(connection);
     /* A window manager that is still starting may drop the request: it is
-     * made again until the window shows. */
+     * made again until the window shows. One may also map its frame after the
+     * window, or unmap the window to put it in a frame: the focus is asked for
+     * until it is given, and again when the window comes back. */
     int mapped = 0;
+    int focused = 0;
+    int announced = 0;
     struct pollfd display = {xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
             if (xcb_connection_has_error(connection)) return 1;
-            if (poll(&display, 1, 500) == 0 && !mapped) {
+            if (poll(&display, 1, 500) != 0) continue;
+            if (!mapped && !announced) {
                 xcb_map_window(connection, id);
                 xcb_flush(connection);
             }
-            continue;
+        } else {
+            switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY: mapped = 1; break;
+            case XCB_UNMAP_NOTIFY:
+                /* The focus went with the window. */
+                mapped = 0;
+                focused = 0;
+                break;
+            case XCB_KEY_PRESS: puts("key"); break;
+            case XCB_BUTTON_PRESS: puts("button"); break;
+            }
+            free(event);
         }
-        switch (event->response_type & 0x7f) {
-        case XCB_MAP_NOTIFY:
-            if (!mapped) {
-                xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, id, XCB_CURRENT_TIME);
-                xcb_flush(connection);
-                mapped = 1;
+        /* Not just before poll(): waiting for the answer can queue events
+         * inside xcb, where poll() does not see them. */
+        if (mapped && !focused) {
+            focused = take_focus(id);
+            if (focused && !announced) {
                 puts("mapped");
+                announced = 1;
             }
-            break;
-        case XCB_KEY_PRESS: puts("key"); break;
-        case XCB_BUTTON_PRESS: puts("button"); break;
         }
-        free(event);
         fflush(stdout);
     }
 }
